On the report page, the five commands (view, open folder, modify, delete, export) can be given only through the buttons beside the table. Operators expect to work on the rows themselves. Right-clicking a selected report, or pressing the menu key, should offer the commands that suit the selection: all five for one report, only delete and export for several. Double-clicking a report outside its tick cell should view it. With the table focused, Return or Enter should view, F2 modify and Delete delete. A right click on a tick box should choose the row, as it does elsewhere in the row. The buttons keep working as they do now.

The page gives its commands in one way today. setupUi creates five QToolButtons from a small array of object names and texts, and their on_<name>_clicked handlers are bound by object name. The table contributes only the selection. An operator who has just picked a row must move to the button column for every step, and no key does anything command-like on the table.

I want the table to carry the commands too, without a second copy of their logic. The header comment says that every button first checks the marks and then acts on the selected rows. If a menu entry or a key called the model directly, those checks could drift apart from the buttons. So I create one QAction for each button and connect its triggered signal to the button's click. The question before deleting and the prompts about what is chosen then come out the same however the command is given.

The place for this is the loop in setupUi. It already walks over the five names and texts, so the array can also hold the keys and whether the command works on a single report. The object names, texts, fixed size and order of the buttons stay as they are, which matters because connectSlotsByName depends on the names. The new actions get no object name, so the binding by name does not involve them.

The keys must work only while the table itself has the keyboard. A Delete shortcut with the default window context would fire from anywhere in the same window, which is dangerous for a command that removes files. Qt::WidgetShortcut restricts it to the table. I also turn auto-repeat off, so that holding Return does not ask for the same report again and again. View gets both Return and Enter, because Qt treats the main key and the keypad key as different keys.

For the menu, Qt::ActionsContextMenu would be the shortest route, since the view would show its actions by itself. I decide against it because it opens on empty space below the rows and always lists all the actions. With a report selected further up, a right click on nothing would then offer to delete that report. An override of contextMenuEvent in CReportTableView lets me open the menu only on a selected row, or by the keyboard while some row is selected.

The menu also depends on how many rows are selected. View, open folder and modify take one report, so with several rows selected these entries could only lead to a refusal. I leave them out in that case, using a flag stored in the action's data. I don't disable the actions instead, because that state would have to follow every selection change and every model reset, and a stale state would silently kill the keys. Computing the list when the menu opens has no state to go stale.

The right button needs a correction in selectionCommand. At present any mouse event whose position lies in the tick box returns QItemSelectionModel::NoUpdate, whichever button was pressed. That exists for the left button, where the tick itself selects or deselects the row. Qt's item delegate toggles a tick box only for the left button, so a right press there neither ticks nor selects, and the row under the pointer is ignored.

Take rows 0 and 1 selected and a right press on the tick box of row 3. Under the present lines selectionCommand returns NoUpdate, rows 0 and 1 stay selected, and no menu appears. If I added the menu alone, row 3 would not be selected and the menu would stay shut in exactly the column where people point at a row. With the right button exempted, the base class selects row 3 alone, and the menu opens with all five commands. The marks of rows 0 and 1 go with their selection, just as they do for a right press on the report's name.

Now take rows 0, 1 and 2 selected and a right click on the name in row 1. In extended selection mode the base class keeps an existing selection when a selected row is pressed, so all three rows stay. Today nothing more happens. Afterwards the menu lists 删除 and 导出 only, and both work on the three rows. A right click with Ctrl on an unselected row leaves the selection alone, so the test for a selected row keeps the menu closed there as well.

Double-click needs some care. The activated signal looks suitable, since it covers Enter too, but some desktop styles emit it on a single click, and choosing several reports would then open them one after another. I use doubleClicked instead. The cell with the tick box is excluded through Qt::ItemIsUserCheckable, because two quick clicks there mean tick and untick. I also require the clicked row to be the only selected one: a Ctrl double-click can deselect the row under the pointer, and viewing would otherwise show some other report that is still selected.

The menu's lifetime matters as well. A QMenu on the stack with exec() would run a nested event loop inside the view's event handler, and if the page were destroyed meanwhile, the menu would be deleted as a child while still on the stack. I create it on the heap as a child of the view, set Qt::WA_DeleteOnClose and call popup(). It then goes away when it closes, or together with the view. The actions belong to the view and survive the menu.

When the menu comes from the keyboard, the mouse has no part in it, so the place of the event says nothing about a row. I scroll to a selected row and open the menu over its first cell. In both refused cases I call ignore() on the event, so it goes on to the parent as an unhandled context menu event does now. For one selected row I set the view command as the menu's default action, which shows the operator what a double-click does.

One consequence reaches beyond this page: Return, F2 and Delete are now taken by the table when it has the focus. If the surrounding window has a shortcut on one of these keys, Qt would report an ambiguity and run neither. I don't expect such a shortcut, but it should be checked in the main window. The widget is created by the report manager with a plain constructor call, and nothing about that call or the public slots changes.

A test can reach the table through tableView() and should check that its actions hold the five commands in button order. It should send a context menu event to a row with one and with three rows selected and count five and two entries, then send one to the empty area and expect no menu. It should right-press the tick box of an unselected row and expect that row selected alone, while a left click there still only toggles the one row. A double-click on the tick cell must not view anything, and a double-click on the name must.

@@ -1,6 +1,8 @@
 /*
  * Shows the saved reports in a table beside five buttons (view, open folder, modify, delete,
- * export), whose on_<name>_clicked handlers are bound by object name. The table's selection and
+ * export), whose on_<name>_clicked handlers are bound by object name. The table carries one action
+ * for each button, which clicks that button: the actions make up the table's context menu, and some
+ * have a key. A double-click on a row views its report. The table's selection and
  * the model's marks follow each other: each selection change passes the selected rows to
  * syncMarks, and the model's selectedItem signal selects or deselects a row. Every button first
  * checks the marks, then acts on the selected rows through the model and tells the operator about
@@ -15,6 +17,8 @@
 #include "qbvtableview.h"
 #include "reportenvironment.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,6 +26,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -42,7 +49,9 @@
 // The report table: a click on a tick box ticks or unticks that row alone
 // (the tick then selects or deselects it), where a click elsewhere in a row
 // chooses it as in any table. A press on a selected row would otherwise
-// choose that row alone when the button comes up, after the tick.
+// choose that row alone when the button comes up, after the tick. The right
+// button never ticks, so it chooses a row on the tick box too; on a chosen
+// row it opens a menu of the table's actions.
 class CReportTableView : public QbvTableView {
 public:
     using QbvTableView::QbvTableView;
@@ -51,12 +60,43 @@
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override
     {
-        // Key events, and clicks outside the tick box, fall through to the base behaviour; only a
-        // mouse event has a position to test.
+        // Key events, the right button, and clicks outside the tick box fall through to the base
+        // behaviour; only a mouse event has a position to test.
         const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-        if (mouse && index.isValid() && tickBox(index).contains(mouse->pos()))
+        if (mouse && mouse->button() != Qt::RightButton && index.isValid() &&
+            tickBox(index).contains(mouse->pos()))
             return QItemSelectionModel::NoUpdate;
         return QbvTableView::selectionCommand(index, event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows(0);
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        // The actions work on the selected rows, so a click must be on one of them: not on the empty
+        // part of the table, nor on a row that a right click with Ctrl left unselected.
+        if (rows.isEmpty() || (!byKey && !selectionModel()->isSelected(indexAt(event->pos())))) {
+            event->ignore();
+            return;
+        }
+        QPoint position = event->globalPos();
+        if (byKey) {
+            // The mouse may be anywhere: the menu opens over a selected row instead.
+            scrollTo(rows.first());
+            position = viewport()->mapToGlobal(visualRect(rows.first()).center());
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An action whose data is true works on one report only, and is left out for several.
+        for (QAction* action : actions()) {
+            if (rows.size() == 1 || !action->data().toBool())
+                menu->addAction(action);
+        }
+        // The first action views the report, as a double-click does.
+        if (rows.size() == 1)
+            menu->setDefaultAction(actions().first());
+        menu->popup(position);
     }
 
 private:
@@ -101,6 +141,16 @@
     // The row selection made here comes back through slotSelectionChanged, so marks and selection
     // stay equal.
     connect(&m_model, &CReportManagerModel::selectedItem, this, &CReportManageWidget::selectedItem);
+    // A double-click views the row's report, but not in the cell of the tick box, where two quick
+    // clicks tick and untick. With Ctrl the row clicked may not be the one selected: then nothing
+    // is viewed.
+    connect(m_tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.flags() & Qt::ItemIsUserCheckable)
+            return;
+        const QModelIndexList rows = selectedRows();
+        if (rows.size() == 1 && rows.first().row() == index.row())
+            on_toolButtonView_clicked();
+    });
     // Binds the on_<objectName>_clicked handlers to the buttons named in setupUi; a button whose
     // name changes loses its handler with no error.
     QMetaObject::connectSlotsByName(this);
@@ -134,19 +184,38 @@
 
     auto* verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    struct Command {
+        const char* buttonName;
+        QString text;
+        QList<QKeySequence> keys; // work while the table has the keyboard
+        bool oneReport;           // works on a single report only
+    };
     // These object names must match the on_..._clicked handlers for connectSlotsByName to find
-    // them.
-    const std::pair<const char*, QString> buttons[] = {
-        {"toolButtonView", tr("查看")},   {"toolButtonOpen", tr("打开所在文件夹")},
-        {"toolButtonModify", tr("修改")}, {"toolButtonDelete", tr("删除")},
-        {"toolButtonExport", tr("导出")},
+    // them. The view command stays first: the table's menu marks it as its default.
+    const Command commands[] = {
+        {"toolButtonView", tr("查看"), {Qt::Key_Return, Qt::Key_Enter}, true},
+        {"toolButtonOpen", tr("打开所在文件夹"), {}, true},
+        {"toolButtonModify", tr("修改"), {Qt::Key_F2}, true},
+        {"toolButtonDelete", tr("删除"), {Qt::Key_Delete}, false},
+        {"toolButtonExport", tr("导出"), {}, false},
     };
-    for (const auto& spec : buttons) {
+    for (const Command& command : commands) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(spec.first));
-        button->setText(spec.second);
+        button->setObjectName(QLatin1String(command.buttonName));
+        button->setText(command.text);
         button->setFixedSize(124, 32);
         verticalLayout->addWidget(button);
+
+        // The action only clicks the button, so a command checks and asks the same however it is
+        // given.
+        auto* action = new QAction(command.text, m_tableView);
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        action->setData(command.oneReport);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        m_tableView->addAction(action);
     }
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout->addLayout(verticalLayout);
